A font list can only name files by a fixed absolute path or by a name relative to the list. Fonts installed for one user, or in a system folder that differs between machines, therefore cannot be listed in a shared asset. Let an entry refer to environment variables as ${NAME}, for example ${HOME}/.fonts/A.ttf. An entry whose variable is unset or empty should be passed over, so that one list can serve several systems. If no listed file is found, the error should show that entry and say which variable had no value. Entries without such references must behave as they do now.

FindListedFile turns each usable line of the list directly into a path: `std::filesystem::path file = line;`. After that there are only two kinds of entry. An absolute path is checked as it stands, and anything else is a relative name, which belongs to a file beside the asset. Neither kind can describe a location that depends on the machine, such as a font in the user's home folder or in a system folder that a variable names.

Take the entry ${HOME}/.fonts/A.ttf on a machine where HOME is /home/dev. Under the present lines the path begins with a dollar sign, so `is_absolute()` is false and the entry is handled as a relative name. The search then looks for a folder literally called ${HOME} beside the list, which almost certainly does not exist. The font in /home/dev/.fonts is missed, and the error gives a path that the list's author never meant.

I want the reference resolved before the path is built, because the existing distinction between absolute and relative then keeps working without a second set of rules. With the new lines the same entry becomes /home/dev/.fonts/A.ttf, `is_absolute()` is true, and the file is returned if it exists. The variables are filled in after the test for empty lines and for a leading '#', so a value that happens to start with '#' cannot turn an entry into a comment.

A variable without a value needs a deliberate choice. Substituting an empty string is the easy answer, but it is wrong here: ${WINDIR}/Fonts/arial.ttf would become /Fonts/arial.ttf, which is an absolute path on a POSIX system and has nothing to do with what the list asks for. Returning at once with an error would be just as bad, because a list meant for several systems will normally contain variables that only one of them defines. So the entry is passed over and the search goes on to the next line, as it already does for a file that is merely absent. An empty value counts as unset for the same reason.

Passing over an entry silently would make a failed search hard to understand, so the entry has to appear in the message that starts with "none of the files". Suppose the list holds ${WINDIR}/Fonts/arial.ttf and /opt/fonts/A.ttf, WINDIR is unset and the second file is absent. The tail of the error then reads '${WINDIR}/Fonts/arial.ttf' (${WINDIR} has no value), '/opt/fonts/A.ttf'. Because the passed-over entry also goes into `tried`, a list made up entirely of such entries gets this message too, and not the one claiming that the asset lists no font file.

Two places now add to `tried`, and both need the same quoting and the same comma. I move that into a small helper, `AddTried`, with an optional reason in parentheses. Without a reason it produces exactly the text that the present `Format` call produces, so the message for plain absent files does not change.

The syntax should disturb existing lists as little as possible. A bare $NAME or a leading ~ could be part of an ordinary file name, and it is less clear where a bare name ends. With braces the end is explicit, and a reference may stand anywhere in the entry, also more than once. A "${" that has no closing brace stays in the name as written. The one entry that changes meaning is a file whose name really contains a complete ${...}, which I accept as very unlikely.

Values are inserted once and are not scanned again, so a value that itself contains ${X} cannot cause a loop. If the result is still relative, it follows the existing rule for relative names, including the one that a name which cannot be resolved ends the whole search. I keep that as it is, because an entry should be judged by the name it results in and not by how that name was written.

The expansion stays in the unnamed namespace beside `Trimmed`, since it needs no member of FontManager and the class declaration can stay as it is. `std::getenv` comes from `<cstdlib>`, and its result is copied into the string immediately. Some compilers warn about that function, so it still has to be checked that the build's warning settings accept it.

A test should set a variable to a temporary folder holding a real font and check that `LoadFont` succeeds through it. A second should put an entry with an unset variable before a good one and expect the good one to load. A third should make every entry fail and look for the unset variable's reference in the error. The renderer tests that load "LiberationSans SDF" continue to cover the ordinary route, provided that its list contains no references, as is probably the case.

@@ -1,10 +1,13 @@
 /*
  * Loads fonts through a small list asset and keeps them by name. LoadFont reads the list,
  * FindListedFile picks the first entry that exists, and the bytes of that file become a FontAsset.
+ * An entry may refer to environment variables, as in "${HOME}/.fonts/A.ttf"; it is passed over
+ * where one of them has no value, so one list can serve several systems.
  * A step that fails returns early with the reason in error, before the map is touched.
  */
 #include "platform/framework/FontManager.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -31,6 +34,41 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// The entry with every ${NAME} replaced by the value of that environment variable. Nothing when
+// one of them is unset or empty; missing is then that reference as the list writes it.
+std::optional<std::string> WithVariables(const std::string& entry, std::string& missing) {
+    std::string expanded;
+    size_t at = 0;
+    while (true) {
+        size_t open = entry.find("${", at);
+        size_t close = open == std::string::npos ? open : entry.find('}', open);
+        if (close == std::string::npos) {
+            // No complete reference is left. A "${" without its "}" is part of the file name.
+            return expanded + entry.substr(at);
+        }
+        // For "${HOME}/A.ttf" open is 0 and close is 6, which gives 4 characters, "HOME".
+        std::string name = entry.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') {
+            missing = entry.substr(open, close - open + 1);
+            return std::nullopt;
+        }
+        expanded += entry.substr(at, open - at);
+        // The search goes on behind the reference, so a value is never expanded itself.
+        expanded += value;
+        at = close + 1;
+    }
+}
+
+// Adds a quoted name to the comma-separated ones a failed search reports. The reason is for an
+// entry that was passed over for something else than an absent file.
+void AddTried(std::string& tried, const std::string& name, const std::string& reason = {}) {
+    tried += Format("{0}'{1}'", tried.empty() ? "" : ", ", name);
+    if (!reason.empty()) {
+        tried += Format(" ({0})", reason);
+    }
+}
+
 }  // namespace
 
 // Only a reference is kept, so the ResourceRoot must outlive this manager.
@@ -53,6 +91,15 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        // A variable without a value only means that the entry is for another system. Leaving it
+        // blank instead could name an unrelated file: "${WINDIR}/Fonts" would be "/Fonts".
+        std::string missing;
+        std::optional<std::string> expanded = WithVariables(line, missing);
+        if (!expanded) {
+            AddTried(tried, line, Format("{0} has no value", missing));
+            continue;
+        }
+        line = std::move(*expanded);
         std::filesystem::path file = line;
         if (!file.is_absolute()) {
             // A relative name that cannot be resolved ends the whole search; a file that is merely
@@ -67,7 +114,7 @@
         if (std::filesystem::exists(file, ec)) {
             return file.string();
         }
-        tried += Format("{0}'{1}'", tried.empty() ? "" : ", ", file.string());
+        AddTried(tried, file.string());
     }
     error = tried.empty() ? Format("'{0}' lists no font file", asset)
                           : Format("none of the files '{0}' lists exists: {1}", asset, tried);
